When VARENTIM_CONNECT_HOME is set somewhere no shell expands it, such as a service unit or a launcher entry, a value like `~/varentim` is taken literally. The program then creates a folder named `~` under the current directory and uses the folder inside it as the instance folder. A value of `~`, or one beginning with `~/`, should mean the home folder of the user running the program. If that home folder is unknown, is not an absolute path, or is not an accessible folder, the program should refuse with the usual error. Other values, `~name` included, keep their present meaning.

`OpenInstanceDir` hands the raw value of the variable to `fs::absolute` and normalises the result. `fs::absolute` knows nothing about `~`, because expanding it is a shell convention, so the character is an ordinary folder name here. That goes unnoticed when the variable is exported from an interactive shell, which usually expands the tilde before the program sees it. It goes wrong when the value is quoted, or comes from a place that passes it on verbatim.

Take the value `~/varentim` with the current directory `/opt/app` and HOME set to `/home/ana`. Today `pasta` becomes `/opt/app/~/varentim`, and `CriarPastas` is then asked to create whatever is missing on that path. If `/opt/app` is writable, nothing fails and the instance folder quietly sits in a directory called `~`. Started from another directory with the same value, the program would pick a different folder, and the user would probably think the settings were lost. With the change the same value gives `/home/ana/varentim` whatever the current directory is.

The expansion has to happen before `fs::absolute`, since afterwards the tilde is already buried behind the current directory. So I add `ExpandirTil`, which works on the text of the value, and pass its result to `fs::absolute`. The later steps stay as they are: normalisation, dropping the trailing slash, creating folders and the access check all see an ordinary absolute path. The value `~/` therefore gives `/home/ana/`, which the existing trimming turns into `/home/ana`, the same result as a plain `~`.

I join the home folder and the rest of the value as strings and do not use the path operator `/`. With `fs::path`, appending something that begins with a slash replaces the left side. A value like `~//varentim` could then end up as `/varentim` if only one slash were stripped. Plain concatenation gives `/home/ana//varentim`, and `lexically_normal` collapses the double slash.

For the home folder itself, `PastaPessoal` takes HOME when it is set and not empty, as a shell does. Only when HOME is missing or empty does it ask the user database through `getpwuid`, because services are sometimes started without HOME. I do not fall back to the database when HOME is set but unusable: that would put the configuration somewhere the user did not name, which is the same kind of surprise this change is meant to remove.

An unusable home folder is refused through `Recusar`, so the error is the same `Exception`, with the variable name, the value as written and a reason. There are three such cases: no home folder is known, it is not an absolute path, or it is not an accessible folder. The last check matters because `CriarPastas` creates missing parents too. Without it, a HOME of `/home/anna`, mistyped for `/home/ana`, could lead a sufficiently privileged process to create a whole new home folder with mode 0700. Folders below the home folder are still created as needed.

The rule covers only `~` alone and `~/` at the start. A shell would read `~name` as the home folder of another user, but today it is a valid relative folder name here, and I prefer not to change what it selects. The same goes for `./~` and `dados/~`. Anyone who really wants a folder named `~` in the current directory can write `./~`, which still works as a relative path.

At the end, `OpenInstanceDir` writes the absolute path back into the variable. That is useful here too: a child process started with a different HOME receives `/home/ana/varentim`, so it does not expand the tilde a second time to something else. The comment above `setenv` explains why the variable is rewritten, so I extend it with this reason.

A test should set HOME to an existing temporary folder and check that `~/a/b` returns that folder followed by `/a/b`, that the variable holds the same path afterwards, and that no folder named `~` appears in the current directory. It should also check that `~` and `~/` give the same result, and that `~nome` still resolves against the current directory. For the refusals, a relative HOME and a HOME that names a missing folder should each raise `Exception`, and the missing folder must still be missing afterwards.

@@ -1,5 +1,6 @@
 #include "base/uPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,38 @@
 
 std::string InstanceHome() { return InstanceHomeEscolhida(); }
 
+// The home folder of the user who runs the program: HOME, or the user database's entry
+// when HOME is unset or empty; "" when neither names one.
+static std::string PastaPessoal() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const struct passwd* usuario = ::getpwuid(::getuid());
+  if (usuario == nullptr || usuario->pw_dir == nullptr) return {};
+  return usuario->pw_dir;
+}
+
 [[noreturn]] static void Recusar(const fs::path& APasta, const std::string& AMotivo) {
   throw Exception(std::string(InstanceHomeVariable) + ": a pasta \"" + APasta.string() +
                   "\" não pode ser usada: " + AMotivo);
+}
+
+// Puts the home folder in place of a "~" that is the whole value or comes before its first
+// "/", for values that no shell expanded. Any other value ("~nome", "./~") returns as it is.
+// The home folder must exist already: only folders below it may be created.
+static std::string ExpandirTil(const std::string& AValor) {
+  if (AValor != "~" && AValor.compare(0, 2, "~/") != 0) return AValor;
+  const std::string casa = PastaPessoal();
+  if (casa.empty()) Recusar(AValor, "a pasta pessoal do usuário não é conhecida");
+  if (casa.front() != '/') {
+    Recusar(AValor, "a pasta pessoal \"" + casa + "\" não é um caminho absoluto");
+  }
+  std::error_code ec;
+  if (!fs::is_directory(casa, ec)) {
+    Recusar(AValor, "a pasta pessoal \"" + casa + "\" não é uma pasta acessível");
+  }
+  // Joined as text: fs::path's "/" would drop the home folder before a rest that starts
+  // with a slash.
+  return casa + AValor.substr(1);
 }
 
 // Creates each missing folder of the path with mode 0700, whatever the umask says.
@@ -57,7 +87,7 @@
     return ExecutableDir();
   }
   std::error_code ec;
-  fs::path pasta = fs::absolute(valor, ec).lexically_normal();
+  fs::path pasta = fs::absolute(ExpandirTil(valor), ec).lexically_normal();
   if (ec) Recusar(valor, ec.message());
   if (pasta.has_relative_path() && pasta.filename().empty()) pasta = pasta.parent_path();
   CriarPastas(pasta);
@@ -66,8 +96,9 @@
   if (!S_ISDIR(st.st_mode)) Recusar(pasta, "não é uma pasta");
   if (::access(pasta.c_str(), R_OK | W_OK | X_OK) != 0) Recusar(pasta, std::strerror(errno));
   InstanceHomeEscolhida() = pasta.string();
-  // The variable then names the folder absolutely, so that what runs later from another
-  // folder (the windows module's copy of the core, child processes) finds the same one.
+  // The variable then names the folder absolutely and with "~" expanded, so that what runs
+  // later from another folder or with another HOME (the windows module's copy of the core,
+  // child processes) finds the same one.
   ::setenv(InstanceHomeVariable, pasta.c_str(), 1);
   return pasta.string();
 }
